The timed clears of the streamed bubble, the caption, the greeting and the fading quip each spell out the same rule by hand: clear only if the stored start is still the one this call was made for. One copy tests for equality, others return early, and one compares two optionals, so a reader has to check four times that they mean the same thing. A slip in any copy would let an old timer take down a newer text. State the rule once for these four texts, with no change in what is shown, when it goes, or in what order.

Four functions here end by handing `clearLater` a lambda that does the same job. It looks at a start time in `m_state`, compares it with the start its own call knew, and sets it to `std::nullopt` only when the two agree. That check keeps an old timer from removing a text that a later call has put up, so it is the part of these functions that most needs to be right.

The copies do not look alike. `streamBubble` and `caption` write `== now` around a single setter. `greet` writes `!= now` with an early return, because it also has to decide whether the companion fades out. `fadeQuip` compares two optionals and then clears two fields. All four mean the same thing, but that only becomes clear after reading each one, and a fifth text of this kind would invite a fifth variant.

I put the rule into one file-local function, `startClear`, which returns the callable that `clearLater` takes. It receives the state, a pointer to the getter of the start, a pointer to its setter, the start the clear belongs to, and optionally what else must happen when the text ends. `BuddyState` gives every one of these starts the same pair of signatures, a const getter returning a reference to an optional `QDateTime` and a setter taking one, so plain member pointers are enough and no template is needed. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper.

The optional last step is what lets `greet` and `fadeQuip` share the function. Without it they would have to keep their own comparison, and those are the two longer copies. The step runs only after the check has passed and after the start has been cleared. That is the present order in both: `setGreetingStart(std::nullopt)` comes before the look at `dockCursor()`, and `setQuipStart(std::nullopt)` comes before `setQuipFadeStart(std::nullopt)`. The order matters because each setter can notify observers. The dock-cursor choice also stays inside the deferred lambda, so it is still read when the greeting ends and not when it begins.

Take two captions, one started at 12:00:00.000 and another at 12:00:01.000. When the first clear runs while the second caption is up, the present lambda finds 12:00:01.000 stored, the test against 12:00:00.000 fails, and nothing is written. With `startClear` the stored start differs from `shownAt` and the function returns, so again nothing is written. When the second clear runs, both forms find 12:00:01.000 on each side and set the start to `std::nullopt`.

The empty case needs a closer look, since the comparison is between an optional and a plain `QDateTime`. An empty optional never equals a value, so a start that is already gone makes `!=` true and the clear does nothing, as all four do today. In `fadeQuip` the remembered start is itself an optional, but the function has already returned if it is empty, so passing `*start` is safe. If a quip begun at 12:00:05.000 is sent home before the fade is over, the stored start is empty, and neither the start nor the fade start is touched under either form. Two calls that read the very same time from the clock still share a start, exactly as now; I leave that alone.

The returned lambda holds a raw `BuddyState` pointer instead of `this`. That is no weaker than before, because `clearLater` promises not to run the clear once the controller is gone, and `m_state` probably lives as long as the controller does. The last steps in `greet` and `fadeQuip` capture `this` and rely on the same promise.

Nothing a caller can observe changes, so the existing tests for `caption`, `greet` and `fadeQuip` should pass untouched. The behaviours worth pinning down are that a replaced text survives the older clear, that a replaced greeting does not hide the companion when the cursor is docked, and that a finished quip loses both of its times together. The plain bubble is probably matched by its text and not by a start, so it stays outside this helper.

@@ -12,6 +12,27 @@
 #include "Core/Wozzles/WozzleBubbleCurve.h"
 
 namespace velkin {
+
+namespace {
+
+using StartGetter = const std::optional<QDateTime>& (BuddyState::*)() const;
+using StartSetter = void (BuddyState::*)(const std::optional<QDateTime>&);
+
+// The timed clear of a text whose start is `shownAt`: removes the start, then does `afterwards`,
+// if given. Does nothing when the start is gone by then or a newer call has set another.
+std::function<void()> startClear(BuddyState* state, StartGetter start, StartSetter setStart,
+    const QDateTime& shownAt, const std::function<void()>& afterwards = {})
+{
+    return [state, start, setStart, shownAt, afterwards] {
+        if ((state->*start)() != shownAt)
+            return;
+        (state->*setStart)(std::nullopt);
+        if (afterwards)
+            afterwards();
+    };
+}
+
+} // namespace
 
 void OverlayController::showTextBubble(const QString& text)
 {
@@ -30,10 +51,8 @@
     const QDateTime now = m_dependencies.clock.now();
     m_state->setStreamBubbleText(text);
     m_state->setStreamBubbleStart(now);
-    clearLater(WozzleBubbleCurve::duration(text), [this, now] {
-        if (m_state->streamBubbleStart() == now)
-            m_state->setStreamBubbleStart(std::nullopt);
-    });
+    clearLater(WozzleBubbleCurve::duration(text),
+        startClear(m_state, &BuddyState::streamBubbleStart, &BuddyState::setStreamBubbleStart, now));
 }
 
 
@@ -46,10 +65,8 @@
     m_state->setCaptionText(text);
     m_state->setCaptionReduceMotion(reduce);
     m_state->setCaptionStart(now);
-    clearLater(StreamedCaptionCurve::duration(text, reduce), [this, now] {
-        if (m_state->captionStart() == now)
-            m_state->setCaptionStart(std::nullopt);
-    });
+    clearLater(StreamedCaptionCurve::duration(text, reduce),
+        startClear(m_state, &BuddyState::captionStart, &BuddyState::setCaptionStart, now));
 }
 
 
@@ -65,15 +82,13 @@
     // Must follow the look at isVisible() above, which would otherwise find every companion
     // visible and never fade one in.
     showAtOnce(true);
-    clearLater(GreetingCurve::duration(text, reduce), [this, now] {
-        // A greeting that was replaced changes nothing.
-        if (m_state->greetingStart() != now)
-            return;
-        m_state->setGreetingStart(std::nullopt);
-        // The choice is read when the greeting ends, so a change made while it was up counts.
-        if (m_dependencies.settings.dockCursor())
-            fadeVisibility(false);
-    });
+    // A greeting that was replaced changes nothing, the companion's visibility included.
+    clearLater(GreetingCurve::duration(text, reduce),
+        startClear(m_state, &BuddyState::greetingStart, &BuddyState::setGreetingStart, now, [this] {
+            // The choice is read when the greeting ends, so a change made while it was up counts.
+            if (m_dependencies.settings.dockCursor())
+                fadeVisibility(false);
+        }));
 }
 
 
@@ -85,12 +100,9 @@
     m_state->setQuipFadeStart(m_dependencies.clock.now());
     // The quip keeps its start while it fades, and both times go together. If it was sent home or
     // replaced by then, the start differs and nothing is touched.
-    clearLater(OverlayTiming::quipFade, [this, start] {
-        if (m_state->quipStart() != start)
-            return;
-        m_state->setQuipStart(std::nullopt);
-        m_state->setQuipFadeStart(std::nullopt);
-    });
+    clearLater(OverlayTiming::quipFade,
+        startClear(m_state, &BuddyState::quipStart, &BuddyState::setQuipStart, *start,
+            [this] { m_state->setQuipFadeStart(std::nullopt); }));
 }
 
 
